After `put_back`, `use_count` and `byte_count` can contradict what is seen in the animation. If layers are put back for a composition that no chain of nests from the main one reaches, compositions that are still shown can lose uses and their bytes. If the last nest leading into a loop of compositions goes away, the loop keeps its uses and its bytes, although nobody sees it any more. Both numbers should follow what can be seen from the main composition after each `put_back`, because callers weigh the cost of un-nesting by them. Results for ordinary animations stay as they are.

The constructor and `put_back` follow two different rules for the same number. The constructor goes over `seen_now()` and adds a use only for nests inside compositions that can be seen. `put_back` adds a use for every nest in `now` and calls `drop_use` for every nest in `before`, without asking whether the composition being put back is itself seen. For a seen composition in an animation without loops, both rules give the same counts. Outside that case they drift apart.

The first case is an unseen composition. Say the main composition shows D once, D shows E once, and an unseen composition C also shows D. After construction D has a `use_count` of 1 and E has 1, because C's nest is not counted. Now C is put back with its nest of D un-nested, so `now` holds a copied nest of E. E goes to 2, then `drop_use` takes D from 1 to 0 although the main composition still shows it. D's asset bytes and one more come off `byte_count`, and E falls back to 1. If D's asset takes 320 bytes, the total is 321 too low. Under the new lines D stays at 1, E stays at 1, and only the change in C's array moves the total.

Even putting C back with all its nests kept can go wrong. If C shows some composition that is also unseen, that one starts at 0, is raised to 1 and then dropped to 0 again, and `drop_use` treats this as losing the last use. Its bytes are subtracted although it was never in sight and nothing about it changed.

The second case is a loop. Let the main composition show A, A show B, and B show A. A starts with 2 uses and B with 1. If the main composition's nest of A is replaced by a layer the run made, `drop_use` takes A from 2 to 1 and stops there, because B still counts. Neither composition can be reached any more, yet A and B each keep a use and all their bytes. This is the usual weakness of reference counting. With assets of 320 and 500 bytes, the new lines bring both counts to 0 and take 822 bytes off, one for each comma included.

I could patch the increments instead: skip them when the composition is unseen, and look for loops in `drop_use`. The first half is easy, but the second needs a reachability check anyway, and `seen_now()` is already what the constructor relies on for that. So I replace `drop_use` with `count_uses`, which sets every count to zero and counts again from the seen compositions. The constructor and `put_back` both call it, which leaves one rule instead of two.

The bytes need some memory of the previous state, because an asset must be subtracted once, when it goes out of sight, and not on each later count. `was_seen` cannot serve for this, since it describes the file as it was read. I add `is_seen` for the current state. In the constructor it starts out false everywhere, so the first count subtracts nothing. `was_seen` is then copied from it, and `byte_count` is set to the size of the text after that. Later, a composition whose `is_seen` is true but which is missing from the new set gives up `asset_bytes` plus one, still capped by `std::min`.

There is one related case in `put_back` itself. A composition that was seen in the file but no longer is has already given up its bytes, so putting new layers into it must not move `byte_count`. The header describes `byte_count` as the length of `text(false)`, which leaves out such compositions but keeps those that nothing showed before. The array's size therefore counts when `one.is_seen || !one.was_seen` holds. The adjustment still happens before `one.layers` is set, and `count_uses` runs last, so that an asset going out of sight is measured with its current layers.

The old order of counting new uses before dropping old ones loses its purpose, because nothing passes through a temporary zero any more. The move into `before` can go too, as the footage loop can read `one.nests` directly before it is replaced. A composition cannot come back into sight through `put_back`: its new nests are its own kept ones or copies of nests inside those, so everything they lead to was already reachable.

The price is a walk over the compositions and the nests of the seen ones on every `put_back`, where `drop_use` touched only what was dropped. I accept that, since the walk is simple integer work and `put_back` already rebuilds a whole layer array. The flattening code reads `use_count` and `byte_count` to estimate costs, and for animations without loops, worked on through seen compositions, it gets the same values as today.

Tests should pin down the three situations above with exact counts: C un-nesting a D that the main composition also shows, C put back with all layers kept, and the loop that loses its only entrance. In the loop case, a second `put_back` into A afterwards should leave `byte_count` untouched. A plain chain in which a composition loses its last use should still lower the total exactly once, and a composition still shown by another seen nest should keep both its use and its bytes.

@@ -45,14 +45,15 @@
     std::set<std::string> shown_as;  // the names that nests of it have or had
     double width = 0;                // the largest at which a nest shows it
     double height = 0;
-    bool was_seen = false;
+    bool was_seen = false;           // when the file was read
+    bool is_seen = false;            // as the nests stand now
 };
 
 }  // namespace
 
 // The lookups by id are filled before the nests are found, the nests before the names they give,
 // and the uses last, from the compositions that those nests make seen. Each nest in a seen
-// composition counts one use.
+// composition counts one use. They are counted anew whenever layers are put back.
 struct Compositions {
     explicit Compositions(std::string animation)
         : text(std::move(animation)), outline(document::read_known_outline(text)) {
@@ -64,10 +65,8 @@
         }
         for (std::size_t i = 0; i < all.size(); ++i) find_nests(i);
         for (std::size_t i = 0; i < all.size(); ++i) name(all[i]);
-        for (const std::size_t seen : seen_now()) {
-            all[seen].was_seen = true;
-            for (const Workbench::Nest& nest : all[seen].nests) ++all[nest.source].use_count;
-        }
+        count_uses();
+        for (Composition& one : all) one.was_seen = one.is_seen;
         byte_count = text.size();
     }
 
@@ -192,18 +191,23 @@
         out += "\"" + std::string(key) + "\":" + std::string(token.text.of(text));
     }
 
-    // A nest of the composition less; when it was the last one, nobody sees what the composition shows any more.
-    void drop_use(std::size_t composition) {
-        // Compositions already at no use are passed over, so counts never go below zero. One whose
-        // last use goes gives back its asset's bytes and one more for its comma, never more than
-        // the count holds, and every composition it shows loses a use in turn.
-        std::vector<std::size_t> open = {composition};
-        while (!open.empty()) {
-            const std::size_t one = open.back();
-            open.pop_back();
-            if (all[one].use_count == 0 || --all[one].use_count > 0) continue;
-            byte_count -= std::min(byte_count, asset_bytes(one) + 1);
-            for (const Workbench::Nest& nest : all[one].nests) open.push_back(nest.source);
+    // By the nests as they stand now; what went out of sight since the last count gives back its bytes.
+    void count_uses() {
+        // Counting up and down nest by nest would not do: compositions that show each other in a
+        // loop would keep their uses when nothing leads to them any more, and nests of unseen
+        // compositions do not count at all.
+        const std::vector<std::size_t> order = seen_now();
+        const std::set<std::size_t> seen(order.begin(), order.end());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Composition& one = all[i];
+            const bool is_seen = seen.contains(i);
+            // The asset's bytes and one more for its comma, never more than the count holds.
+            if (one.is_seen && !is_seen) byte_count -= std::min(byte_count, asset_bytes(i) + 1);
+            one.is_seen = is_seen;
+            one.use_count = 0;
+        }
+        for (const std::size_t i : order) {
+            for (const Workbench::Nest& nest : all[i].nests) ++all[nest.source].use_count;
         }
     }
 
@@ -394,21 +398,21 @@
             }
         }
     }
-    // New uses are counted before old ones are dropped, so a composition that is still shown never
-    // falls to zero on the way and loses its bytes.
-    for (const Nest& nest : now) ++c.all[nest.source].use_count;
-    std::vector<Nest> before = std::move(one.nests);
     // The footage of every composition that was shown here joins this one's, as copied layers may
     // now use it.
-    for (const Nest& nest : before)
+    for (const Nest& nest : one.nests)
         one.footage.insert(c.all[nest.source].footage.begin(), c.all[nest.source].footage.end());
-    // The bytes are changed before `layers` is set, while `layers_of` still gives the old array.
-    c.byte_count += array.size();
-    c.byte_count -= c.layers_of(composition).size();
+    // The bytes are changed before `layers` is set, while `layers_of` still gives the old array. A
+    // composition that went out of sight has given back its bytes already; one that was never seen
+    // still has them in the count.
+    if (one.is_seen || !one.was_seen) {
+        c.byte_count += array.size();
+        c.byte_count -= c.layers_of(composition).size();
+    }
     one.nests = std::move(now);
     one.layers = std::move(array);
     one.layer_count = layers.size();
-    for (const Nest& nest : before) c.drop_use(nest.source);
+    c.count_uses();
 }
 
 std::size_t Workbench::byte_count() const {
